Creating a file over an existing one empties it even while another program holds a lock on it. The other program loses its data, although a file opened for writing is meant to respect such locks.

When another program holds a lock on an existing regular file, create should refuse it as access denied, with the lock violation as the extended error and a note naming the file, and its contents should stay as they are. A regular file that create does open should be held under the same advisory locks until it is closed. Devices and pipes should open as before.

The comment at the top states the rule for locks: a file opened for writing takes its advisory locks at once, and a file that another program holds a lock on is not written. `create` opens a file for reading and writing, yet it does not follow that rule. It passes `O_TRUNC` to the host's open and then records the descriptor in `files_` with the `locked_by_other` member set to false, without ever asking whether that is true.

The damage is done inside the open call itself. With `O_TRUNC` the host cuts an existing file to length 0 before it hands the descriptor back, and the locks in question can only be asked for on a descriptor. So even a lock check placed directly after the present open would come too late, because the contents would already be gone. The order has to be open, lock, then empty.

Take an existing file of 300 bytes on which another program holds an exclusive flock. Under the present lines the open succeeds, the file has length 0, the note is cleared, and the caller gets a valid handle with `kDosOk`. Under the new lines the file is opened without being cut, the lock is found, the descriptor is closed, and the caller gets error 5 (`kDosAccessDenied`) with 33 (`kDosLockViolation`) as the extended error. The file still has its 300 bytes.

For the same file without a foreign lock the result stays what a caller expects. The locks are taken, `ftruncate` sets the length to 0, and the handle comes back with `kDosOk`. The difference is that the locks now last as long as the descriptor does, so another program that asks for them sees the file as in use. When the name did not exist before, `O_CREAT` makes an empty file, and `ftruncate` to 0 leaves its length alone.

I considered opening the file successfully and only marking it as locked, so that later writes are refused. That suits an open of an existing file, which changes nothing by itself. A create, however, promises a new empty file. Returning a handle to a file that still holds its old contents would break that promise, and emptying the file would break the lock. Refusing is the only honest answer, and the platform interface already lists a lock among the reasons for error 5 and says that create gives 5 as open does.

The refusal should go through `refuse_open`, which closes the descriptor, writes the note and gives the error back. At present it passes `refusal.dos` to the core as both the error and the extended error when `err` is 0. A lock needs two different numbers, so `Refusal` gets an `extended` member that defaults to `kDosOk`, which means that `dos` serves for both. I put it last, so the refusals built from four values keep their meaning and still give the same pair. The distinction matters because the file services ask for the extended error separately.

The work after the open goes into a small helper, `empty_created`, which returns a `Refusal` or nothing. It checks the status first, because only a regular file has contents to cut and is worth locking. On a character device or a pipe `ftruncate` would fail with `EINVAL`, whereas `O_TRUNC` has no effect there. Skipping anything that is not `S_ISREG` therefore keeps those opens working as they do now.

Two host failures become separate steps: `fstat` and `ftruncate` can each fail after the open has succeeded. Both go through `refused_path` with the host's `errno`, so they get the same wording and error mapping as a failed open. The descriptor is passed to `refuse_open` in these cases, which closes it before the error is reported. That order matters because a critical-error handler may leave the call by throwing. Closing the descriptor also releases whichever of the two locks had already been obtained when the other one was refused.

One consequence deserves attention. Both kinds of lock belong to the open file description and not to the process, so a second create of the same file in the same run, while the first handle is still open, now meets the run's own lock and is refused. Rejecting that is sensible, since the second create would empty the file under the first handle. I still have to check that the file services do not depend on creating a file twice without closing it in between.

A test should hold a flock on a file with known contents through a separate descriptor, call `create`, and check for error 5, extended error 33 and unchanged contents. The same test with a record lock covers the other kind. After the lock is released, `create` should succeed and leave the length at 0, and a separate descriptor should then fail to get the lock until the handle is closed. A create on the null device should still return a handle.

@@ -8,7 +8,9 @@
 // to nothing written and nothing created.  A file opened
 // for writing takes advisory locks (an open file description's record lock
 // and flock) at once, and one that another program holds a lock on is not
-// written.
+// written.  A create takes the same locks before it empties the file that
+// stands under the name, and is refused where another program holds one:
+// what that file has in it stays.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -288,12 +290,15 @@
     }
     const HostPath host = host_path_of(path, typed, Lookup::kCreate);
     if (host.error != kDosOk) return refuse_open(-1, Refusal{0, host.error, true, note_of(host)});
-    const int fd =
-        ::open(host.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // Without O_TRUNC: the host would empty the file within the open, before
+    // anything could ask whether another program holds a lock on it.
+    const int fd = ::open(host.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
       const int err = errno;
       return refuse_open(-1, refused_path(host.path, err, disk_path(host.path)));
     }
+    if (const std::optional<Refusal> refused = empty_created(fd, host.path))
+      return refuse_open(fd, *refused);
     core_.note().clear();
     files_[fd] = OpenFile{AccessCode::kReadWrite, true, false, host.path};
     return {static_cast<std::uint16_t>(fd), kDosOk};
@@ -424,14 +429,17 @@
     struct stat st {};
   };
 
-  // Why an open was refused: the host's error, or where that is 0 the
-  // lookup's own (dos), and the note that says why (empty: the note stays
-  // as it is).  disk: the entry is a disk file, for a drive-level failure.
+  // Why an open or a create was refused: the host's error, or where that is
+  // 0 the platform's own (dos: the lookup's, or a lock's), and the note that
+  // says why (empty: the note stays as it is).  disk: the entry is a disk
+  // file, for a drive-level failure.  extended: the extended error that goes
+  // with dos, where it is another number (kDosOk: dos stands for both).
   struct Refusal {
     int err = 0;
     DosError dos = kDosOk;
     bool disk = true;
     std::string note;
+    DosError extended = kDosOk;
   };
 
   // The entry that path names, as typed, opened for access.  The name as
@@ -474,6 +482,20 @@
     return Refusal{ENOENT, kDosOk, true, path_note(proved_host_, kGoneMeanwhile)};
   }
 
+  // Empties the file that a create opened at fd, once its locks are taken
+  // (they last until the descriptor is closed); a file that another program
+  // holds a lock on is refused and keeps what it has in it.  A device or a
+  // pipe has nothing to empty and is not locked.
+  static std::optional<Refusal> empty_created(int fd, const std::string& host) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return refused_path(host, errno, true);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if (locked_by_other(fd))
+      return Refusal{0, kDosAccessDenied, true, path_note(host, kLockedByOther), kDosLockViolation};
+    if (::ftruncate(fd, 0) != 0) return refused_path(host, errno, true);
+    return std::nullopt;
+  }
+
   // The host refused host_path with err.
   static Refusal refused_path(const std::string& host_path, int err, bool disk) {
     const char* why = path_refusal_words(err);
@@ -487,7 +509,10 @@
   HandleResult refuse_open(int fd, const Refusal& refusal) {
     if (fd >= 0) ::close(fd);
     if (!refusal.note.empty()) core_.note().set(refusal.note);
-    if (refusal.err == 0) return {0, core_.refuse(refusal.dos, refusal.dos)};
+    if (refusal.err == 0) {
+      const DosError extended = refusal.extended != kDosOk ? refusal.extended : refusal.dos;
+      return {0, core_.refuse(refusal.dos, extended)};
+    }
     return {0, refuse_file_call(refusal.err, refusal.disk, false)};
   }
 
